The plan/actual report tests leave several ways to get a wrong figure unnoticed. Nothing checks that a posting made only to the local ledger is kept out, or that a plan of another fiscal year stays in its own year. Nothing gives an end period without a start, or has several plan lines and postings from both companies meet in one row. The rounding check would also accept a percentage that is simply cut off. Please cover these cases, including percentages that round up and negative ones, keeping the present checks, so that a regression in the report shows up.

The report puts planned and posted costs side by side per cost center and account, so its mistakes are sums that take in too much or too little. The hand-filled client in `cost_client` exists to catch that: it mixes amounts that belong to a selection with amounts that must stay out. Going through its data, I find kinds of foreign amounts that it does not contain, and the report could let those in without any check failing.

The first is the ledger. The client holds one entry of 999 in ledger 0L, and the comment says it must never reach the actuals. `JDoc` also knows the local ledger 2L, and `in_every_ledger` is true only for an entry whose ledger is empty. A report that skipped 0L by name would pass with the present data and still count local postings. I add an entry of 888 in 2L on the same cost center and account, also in March. March rent on 1101 has to stay at 150, and a leak would turn it into 1038, so the expectations already written for that row become stricter without being touched.

The second is the plan's fiscal year. The `plan` helper sets `year` to 2025 for every line, so a plan of another year cannot be written with it. I give it a trailing parameter that defaults to 2025, which leaves the existing calls as they are. The alternative is to build a `PlanLine` by hand inside `cost_client`, but that repeats the helper for the sake of one field. With the parameter, a plan of 80 for 2024 fits on one line beside the others.

I put that 2024 plan on 1101 and 61000000 in period 3 deliberately, because the 2025 plan of 200 sits on the same key and period. If the report ignored the plan's year, the March plan for 2025 would read 280 instead of 200. On a different cost center it would only add a row, which is also visible, but a shared key checks the sum itself.

This changes one existing expectation. The case for year 2024 now gives plan 0, actual 70, variance 70 and percentage 0. With the new plan line, the same parameters give plan 80, actual 70, variance -10 and percentage -12.5, since -10 / 80 is -12.5%. The case still proves that the entry is found by its fiscal year and not by its January 2025 posting date, and it now also proves that the plan follows the year. A zero plan with percentage 0 is still checked by the allocation row of 1102 in the first case of the table.

The third gap is the period range. Of the four cases in that table, one gives `from` and none gives `to`. I add `to` 2 on its own: only the plan of 100 on 1102 in period 1 falls inside, so exactly one row is expected, with variance -100 and percentage -100. I also add 1101 with `from` 3 and `to` 5, where a posting lies on each end of the range. Rent then has plan 200 and actual 150 plus 10, which is 160, with variance -40 and percentage -20, and the allocation of -40 stays as a row of its own. Losing either end would change the rent figure. I leave the end period that applies when `to` is missing alone, because its exact value would be a guess here.

Summing deserves a test of its own, because stacking more amounts into `cost_client` would force many unrelated expectations to change. The new test uses a small client with plans of 100, 300 and 1000 in periods 1 to 3. Its January entry has two rent lines of 150 and 50, and February has 170 from company 2010 and a credit of 20 from company 1010. March has a posting of 999. For periods 1 to 2 the plan is 400 and the actual 350, so the variance is -50 and the percentage -12.5. For period 2 alone the plan is 300 and the actual 150, giving -150 and -50.

The dates in that test are 31 January, 1 February, 28 February and 1 March, so each sits on the edge of its month. The period of an entry is probably the month of its posting date, and these dates would expose an error of a day at either end. Company 2010 is in USD while 1010 is in EUR, but the report is defined across every company of the client and the small client has no exchange rates, so I expect the amounts to be added as they stand.

The last gap is rounding. The present check uses a plan of 300 and an actual of 400, which is 33.33...% and is expected as 33.3. Cutting the value off after one decimal gives 33.3 too, so the check does not tell rounding from truncation. An actual of 500 is 66.66...%, which must show as 66.7 where truncation gives 66.6. An actual of 200 gives -33.3, where always rounding down would give -33.4, and an actual of 100 gives -66.7. I keep the 400 case and run all four through one short loop that prints the actual amount when a case fails.

All of this stays within the test file and describes what the report should already do. The comments need care as well: the one on ledgers has to name both excluded amounts, and the one above the selection cases has to say what the 2024 plan and the period limits show. The expected values rest on the documented rules and on simple arithmetic, so a failure in any of them would point at the report rather than at the test data.

@@ -16,11 +16,11 @@
 using fixture::entry;
 using nlohmann::json;
 
-PlanLine plan(std::string cc, std::string gl, int32_t period, double amt) {
+PlanLine plan(std::string cc, std::string gl, int32_t period, double amt, int32_t year = 2025) {
   PlanLine p;
   p.cc = std::move(cc);
   p.gl = std::move(gl);
-  p.year = 2025;
+  p.year = year;
   p.period = period;
   p.amt = amt;
   return p;
@@ -30,18 +30,21 @@
   State s = fixture::client();
   JDoc prior_year = entry("1010", "2025-01-05", {{"61000000", 70, "1101"}, {"11001000", -70}});
   prior_year.year = 2024;  // posted in January into the previous fiscal year
-  // The 999 in ledger 0L must never reach the actuals: March rent on 1101 stays at 150.
+  // Neither the 999 in ledger 0L nor the 888 in ledger 2L may reach the actuals: March rent on 1101
+  // stays at 150.
   s.journal = {
       entry("1010", "2025-03-10", {{"61000000", 150, "1101"}, {"11001000", -150}}),
       prior_year,
       entry("2010", "2025-03-12", {{"94100000", 40, "1102"}, {"94100000", -40, "1101"}}),
       entry("1010", "2025-03-15", {{"61000000", 999, "1101"}, {"11001000", -999}}, "0L"),
+      entry("1010", "2025-03-20", {{"61000000", 888, "1101"}, {"11001000", -888}}, "2L"),
       entry("1010", "2025-05-01", {{"61000000", 10, "1101"}, {"11001000", -10}}),
   };
   // The line on 99999999 has no postings and no account text, so it tests a row that exists by its
-  // plan alone.
+  // plan alone. The plan of 2024 shares its cost center, account and period with the 200 of 2025,
+  // so that a mix of the years would show in the sum.
   s.plan = {plan("1101", "61000000", 3, 200), plan("1102", "61000000", 1, 100),
-            plan("1103", "99999999", 3, 50)};
+            plan("1103", "99999999", 3, 50), plan("1101", "61000000", 3, 80, 2024)};
   return s;
 }
 
@@ -75,19 +78,43 @@
   EXPECT_EQ(r.calc.size(), 1u);
 }
 
+TEST(PlanActual, AddsUpPlanLinesAndPostingsOfOneCostCenterAndAccount) {
+  State s = fixture::client();
+  s.plan = {plan("1101", "61000000", 1, 100), plan("1101", "61000000", 2, 300),
+            plan("1101", "61000000", 3, 1000)};
+  // Two lines of one entry, both companies and a credit meet in one row. The dates lie on the
+  // edges of their months, and March stays out of both selections.
+  s.journal = {
+      entry("1010", "2025-01-31",
+            {{"61000000", 150, "1101"}, {"61000000", 50, "1101"}, {"11001000", -200}}),
+      entry("2010", "2025-02-01", {{"61000000", 170, "1101"}, {"11001000", -170}}),
+      entry("1010", "2025-02-28", {{"61000000", -20, "1101"}, {"11001000", 20}}),
+      entry("1010", "2025-03-01", {{"61000000", 999, "1101"}, {"11001000", -999}}),
+  };
+  EXPECT_EQ(fixture::rows(run(s, {{"from", 1}, {"to", 2}})),
+            (std::vector<json>{row("1101", "61000000", "Rent", 400, 350, -50, -12.5)}));
+  EXPECT_EQ(fixture::rows(run(s, {{"from", 2}, {"to", 2}})),
+            (std::vector<json>{row("1101", "61000000", "Rent", 300, 150, -150, -50)}));
+}
+
 TEST(PlanActual, SelectsYearPeriodsAndCostCenter) {
   State s = cost_client();
   struct Case {
     json params;
     std::vector<json> rows;
   };
-  // The year 2024 finds the entry by its fiscal year and not by its January 2025 posting date. An
-  // unknown cost center gives no rows.
+  // The year 2024 finds the entry by its fiscal year and not by its January 2025 posting date, and
+  // sets it against the plan of 2024 alone. An end period without a start leaves out what comes
+  // after it, and a range takes in both of its ends. An unknown cost center gives no rows.
   const Case cases[] = {
       {{{"cc", "1102"}},
        {row("1102", "61000000", "Rent", 100, 0, -100, -100),
         row("1102", "94100000", "Allocation", 0, 40, 40, 0)}},
-      {{{"year", 2024}}, {row("1101", "61000000", "Rent", 0, 70, 70, 0)}},
+      {{{"year", 2024}}, {row("1101", "61000000", "Rent", 80, 70, -10, -12.5)}},
+      {{{"to", 2}}, {row("1102", "61000000", "Rent", 100, 0, -100, -100)}},
+      {{{"cc", "1101"}, {"from", 3}, {"to", 5}},
+       {row("1101", "61000000", "Rent", 200, 160, -40, -20),
+        row("1101", "94100000", "Allocation", 0, -40, -40, 0)}},
       {{{"cc", "1101"}, {"from", 4}}, {row("1101", "61000000", "Rent", 0, 10, 10, 0)}},
       {{{"cc", "9999"}}, {}},
   };
@@ -95,11 +122,19 @@
 }
 
 TEST(PlanActual, RoundsThePercentageToOneDecimal) {
-  State s = fixture::client();
-  s.plan = {plan("1101", "61000000", 1, 300)};
-  s.journal = {entry("1010", "2025-01-10", {{"61000000", 400, "1101"}, {"11001000", -400}})};
-  // (400 - 300) / 300 is 33.33...%, shown as 33.3.
-  EXPECT_EQ(fixture::rows(run(s, json::object()))[0]["pct"], 33.3);
+  struct Case {
+    double act;
+    double pct;
+  };
+  // On a plan of 300: (400 - 300) / 300 is 33.33...%, shown as 33.3, and (500 - 300) / 300 is
+  // 66.66...%, shown as 66.7 and not cut off. Below the plan the same holds with a minus sign.
+  const Case cases[] = {{400, 33.3}, {500, 66.7}, {200, -33.3}, {100, -66.7}};
+  for (const Case& c : cases) {
+    State s = fixture::client();
+    s.plan = {plan("1101", "61000000", 1, 300)};
+    s.journal = {entry("1010", "2025-01-10", {{"61000000", c.act, "1101"}, {"11001000", -c.act}})};
+    EXPECT_EQ(fixture::rows(run(s, json::object()))[0]["pct"], c.pct) << c.act;
+  }
 }
 
 }  // namespace
